The folder-creating loop in `MakeDirectories` on Windows is hard to follow. The separator search is written twice, the exit sits in the middle of an endless loop, and one condition mixes which prefixes to skip, the creation itself and which Windows errors are harmless. Please simplify it so that each of these decisions is stated once and can be read by itself. Results and error values must stay as they are.

`MakeDirectories` walks the wide path from separator to separator and creates each prefix. The `for` statement has no condition, spells out `find_first_of(L"/\\", ...)` once to start and once to advance, and leaves through a `break` at the bottom. Inside, a single `if` asks whether the prefix is worth creating, calls `CreateDirectoryW`, and compares `GetLastError()` with two codes, before the body calls `GetLastError()` a third time for `ErrnoFromWindowsError`. That works, but a reader has to unpick a chain of negations to learn that `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED` are tolerated.

I split it by question. A small helper, `CreateOneFolder`, handles one prefix and returns a Windows error code, with `ERROR_SUCCESS` meaning that the walk may go on. It reads `GetLastError()` once, immediately after the failed call, so the code that is tested is plainly the code that is reported. The loop becomes a `do`/`while` with a single search starting at `at + 1`. With `at` initialised to 0, the first search starts at index 1, as it does now, and the `npos` pass still handles the whole path before the loop ends. I considered `std::filesystem::create_directories`, but it would bring its own error handling, and I could not promise the same `errno` values or the same tolerance of a denied parent.

Take `C:\data\pmxflow`. Under both the present and the new lines the separators are found at 2 and 7, so the prefixes are `C:`, which is skipped because it ends in a colon, then `C:\data`, then the full path. If `C:\data` exists, `ERROR_ALREADY_EXISTS` is ignored and the walk continues. For `Q:\data\pmxflow` on a machine without that drive, creating `Q:\data` should fail with `ERROR_PATH_NOT_FOUND`; both forms stop there, set `*err` through `ErrnoFromWindowsError` and return false.

Tolerating the two codes is only safe because `GetFileAttributesW` is asked about the whole path afterwards. If the path names a plain file, `CreateDirectoryW` reports that it already exists, the loop finishes, and the attribute check gives `ENOTDIR`. That check stays where it is, and the helper's comment points to it. The present comment also says that a server and share prefix is no folder to create, yet the condition tests only for an empty prefix and a trailing colon. I keep that condition and let the comment say what it really does; treating network paths differently would be a change of behaviour, not a simplification.

The signature stays the same, so the journal code that calls `MakeDirectories(dir, &err)` before it creates a file needs no change. A Windows test should pin down a nested path with several missing levels, a folder that already exists, a path with a trailing separator, and a path that names a plain file, where the result is false with `ENOTDIR`. Those cases should give the same answers before and after.

@@ -43,22 +43,34 @@
 // _write and _read take an unsigned count.
 unsigned Chunk(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)); }
 
+// Creates one folder of a path whose parents were tried before; the Windows
+// error, or ERROR_SUCCESS when the walk down the path may go on. A folder that
+// exists or is denied to us is no error here: MakeDirectories checks the whole
+// path at the end.
+DWORD CreateOneFolder(const std::wstring& folder) {
+    // A drive ("C:") is no folder to create.
+    if (folder.empty() || folder.back() == L':') return ERROR_SUCCESS;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return ERROR_SUCCESS;
+    return error;
+}
+
 } // namespace
 
 namespace live_journal_system {
 
 bool MakeDirectories(const std::string& dir, int* err) {
     const std::wstring wide = WidePath(dir);
-    for (std::size_t at = wide.find_first_of(L"/\\", 1);; at = wide.find_first_of(L"/\\", at + 1)) {
-        const std::wstring partial = wide.substr(0, at);
-        // "C:" and "\\server\\share" are no folders to create.
-        if (!partial.empty() && partial.back() != L':' && !CreateDirectoryW(partial.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
-            *err = ErrnoFromWindowsError(GetLastError());
+    std::size_t at = 0;
+    do {
+        at = wide.find_first_of(L"/\\", at + 1);
+        const DWORD error = CreateOneFolder(wide.substr(0, at));
+        if (error != ERROR_SUCCESS) {
+            *err = ErrnoFromWindowsError(error);
             return false;
         }
-        if (at == std::wstring::npos) break;
-    }
+    } while (at != std::wstring::npos);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *err = ENOTDIR;
